The check that every enabled designer entry leads somewhere is weaker than it looks. It stops at the first faulty entry, and it then leaves its added object in the design for the rows that follow. It passes when the property bar of the current object never appears, and it accepts an entry placed in both tables. It also looks at the designer only with the list commands on. One run should report all faulty entries and controls and always put the design back. It should also cover those three gaps, so that a pass can be trusted.

The slot everyEnabledEntryLeadsSomewhere does everything in its own body. It gathers the actions of the menu bar, tool bars and pop-ups, checks each one that is on, then checks the controls of the property bar and the data list, and finally restores the design. Every check is a QVERIFY or QVERIFY2, and those macros return from the slot on failure. That early return causes the first two weaknesses.

The first weakness is the report. Suppose mnuAbout and keyRotate were both missing from ownHandlers(). The present loop ends at whichever action comes first in the walk, with a message of the form "'mnuAbout' (...) is in neither table". The second entry comes to light only after the first is placed and the test runs again. With a table that is meant to be kept up by hand, one complete list of faults is much more useful.

The second weakness is the cleanup. For an "added type" row the slot appends an object and assigns the saved list back at the very end. A failing check returns before that assignment. If the design held N objects, it then holds N + 1, and the next row copies those N + 1 into its own before and treats them as the normal state. The same return skips the closing EndRtfInput(), although the next row calls it at its start anyway.

The third weakness is a check that can pass without testing anything. The control walk starts from lstSelData and adds the children of fraPicture, fraBarcode and fraShape only where a bar is visible to the window. Take the row "added type 2", a picture, and suppose ShowPropertyBar() shows no bar at all. The widget list is then just lstSelData, controls becomes 1 if the panel is enabled, and controls >= 1 holds. The row exists for the sake of that bar and passes without it.

I know from the designer's interface that ShowPropertyBar() gives text the font bar and gives the other kinds the picture, barcode or shape bar. That is enough to state the expected result per kind: fraPicture for a picture, fraBarcode for a barcode, fraShape for the three shapes and the line, and none of the three for text. In the picture example above, the expected list is fraPicture and the shown list is empty, so the row now fails. It also fails if a bar of another kind stays up beside the right one, because I compare the whole list.

I keep the font bar out of that comparison. Its buttons are tool bar actions, so the entry walk probably reaches them already, and the existing code only asks the three frames whether they are visible. I also expect nothing for the row with no current object, since I have no firm statement of what the band shows then. Guessing there could make a correct program fail.

Timing needs some care. The bars probably sit in a tool bar, and a tool bar may show or hide its widgets only when its layout runs, which can be after ShowPropertyBar() returns. I therefore wait for the expected state with QTest::qWaitFor, which returns at once when the state already holds. I prefer it to QTRY_VERIFY because it hands back a bool, whereas the macro would return from the slot and bring the cleanup problem back. The control walk comes after the wait, so it sees the bar that was asked for.

For the reporting, the two walks become functions that return a QStringList of faults and count what they looked at. The conditions inside them stay as they are: the same entries are skipped, the same signals are asked for, and the messages keep their wording. A missing pop-up menu was a QVERIFY inside the walk, and it becomes one more fault in the list. The slot collects the faults, closes the editor, restores the objects, and only then verifies. Because an action can probably be reached by more than one route, I remove duplicate texts before returning.

An alternative would be to keep the macros in place and move the restoring into a cleanup() function or a scope guard. That would repair the leftover object, but the run would still stop at the first fault. Returning the faults solves both problems, and it also lets a second slot use the same walk.

The two tables have a gap of their own. The walk looks in windowsNeeded() first and skips ownHandlers() when it finds the name there. A name in both tables is therefore accepted silently, and its line in the second table means nothing. A small slot joins the keys of the first table with the second, sorts them and reports any name that repeats. This also catches a name written twice in ownHandlers(). The tables have no repeats today, so the slot passes as things stand.

The last gap is the state of the designer. The sample opens with its list linked, and initTestCase requires DataUsed, so the walk only ever sees the designer with list commands on. From the list interface I know what setListCommandsEnabled covers: the data view, the data list, closing and managing the list, the field merge, and the buttons keyManage and keyLink. The new slot requires all seven to be on at the start, switches them off, requires that none of them is still on, and runs the entry walk on what remains.

I use that switch instead of closing the list through ListSource. Closing would drop the link that fieldMergeWindow needs, since it compares the list's three field names, and reopening it would bring file handling into a test about menus. The slot collects its results while the commands are off and switches them on again before the first check that depends on that state, so a failure leaves the window as the next slot expects it. It then confirms that all seven are back on.

The counts still matter, because an empty fault list from an empty walk proves nothing. The main slot keeps checked > 30 and controls >= 1. In the new slot I only ask for checked > 0. I know no exact figure for that state, and a tighter number would tie the test to the current size of the menus.

Two comments have to follow the behaviour. The opening comment says that an entry in neither table fails the test, and it should now also mention an entry in both, the list commands and the property bar. The comment above the main slot should say that the bar belongs to the current object. Nothing in the program itself has to change for this, as it all rests on members the designer already makes public.

@@ -1,7 +1,9 @@
 // The designer as the program starts it: every menu entry, tool button and pop-up
 // entry that is enabled leads somewhere. Entries that open another part's window need
 // that window connected by the program's own wiring; the others have a handler of the
-// designer's own. An entry in neither table fails the test until it is placed in one.
+// designer's own. An entry in neither table fails the test until it is placed in one;
+// so does an entry in both. The same holds while the list commands are off, and an
+// object of each kind brings up the property bar of its kind.
 #include "../common/isolatedmain.h"
 #include "designer/designerhooks.h"
 #include "designer/frmdesign.h"
@@ -144,6 +146,90 @@
     }
 }
 
+// What is wrong with the entries of the menus, tool bars and pop-ups that are on, one
+// text for each fault; checked is raised by the number of entries looked at.
+QStringList entryFaults(frmDesign *w, int *checked)
+{
+    QStringList faults;
+    QList<QAction *> actions;
+    collect(&actions, w->menuBar()->actions());
+    for (QToolBar *bar : w->findChildren<QToolBar *>())
+        collect(&actions, bar->actions());
+    for (QMenu *popup : {w->mnu_Popup, w->findChild<QMenu *>(QStringLiteral("mnu_rtfPopup"))}) {
+        if (popup)
+            collect(&actions, popup->actions());
+        else
+            faults << QStringLiteral("a pop-up menu is missing");
+    }
+
+    const auto needs = windowsNeeded();
+    for (const QAction *action : std::as_const(actions)) {
+        const QString name = action->objectName();
+        if (!action->isEnabled() || !action->isVisible()
+            || name.startsWith(QLatin1String("mnuRecentFiles")) || action->text().isEmpty())
+            continue;
+        ++*checked;
+        if (!SignalPeek::triggersSomething(action))
+            faults << QStringLiteral("%1 has no handler").arg(name);
+        if (needs.contains(name)) {
+            if (!needs[name]())
+                faults << QStringLiteral("%1 is on but its window is not connected").arg(name);
+        } else if (!ownHandlers().contains(name)) {
+            faults << QStringLiteral("'%1' (%2) is in neither table").arg(name, action->text());
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Those of the picture, barcode and shape bars that are shown.
+QList<QWidget *> shownPropertyBars(const frmDesign *w)
+{
+    QList<QWidget *> shown;
+    for (QWidget *bar : {w->fraPicture, w->fraBarcode, w->fraShape}) {
+        if (bar->isVisibleTo(w))
+            shown << bar;
+    }
+    return shown;
+}
+
+// Those of the three that an object of this kind brings up; text has the font bar.
+QList<QWidget *> propertyBarsFor(const frmDesign *w, ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Text:
+        return {};
+    case ObjectType::Picture:
+        return {w->fraPicture};
+    case ObjectType::Barcode:
+        return {w->fraBarcode};
+    case ObjectType::Rectangle:
+    case ObjectType::RoundedRectangle:
+    case ObjectType::Ellipse:
+    case ObjectType::Line:
+        return {w->fraShape};
+    }
+    return {};
+}
+
+// The same as entryFaults for the controls of the property bar shown and the data list.
+QStringList controlFaults(frmDesign *w, int *checked)
+{
+    QStringList faults;
+    QList<QWidget *> widgets {w->lstSelData};
+    const QList<QWidget *> bars = shownPropertyBars(w);
+    for (const QWidget *bar : bars)
+        widgets += bar->findChildren<QWidget *>();
+    for (const QWidget *widget : std::as_const(widgets)) {
+        if (!widget->isEnabled() || (widget != w->lstSelData && !widget->isVisibleTo(w)))
+            continue;
+        ++*checked;
+        if (!SignalPeek::controlHandled(widget))
+            faults << QStringLiteral("%1 has no handler").arg(widget->objectName());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TstCommands : public QObject
@@ -171,8 +257,23 @@
         delete m_window;
     }
 
+    // A name stands once in the two tables together.
+    void eachEntryHasOnePlace()
+    {
+        QStringList placed = windowsNeeded().keys();
+        placed += ownHandlers();
+        placed.sort();
+        QStringList repeated;
+        for (int i = 1; i < placed.size(); ++i) {
+            if (placed[i] == placed[i - 1])
+                repeated << placed[i];
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    }
+
     // With each kind of object current (and the text editor open), every enabled entry
-    // has a handler, and one that opens another part's window finds it connected.
+    // has a handler, and one that opens another part's window finds it connected. The
+    // property bar shown is the one of the current object's kind.
     void everyEnabledEntryLeadsSomewhere_data()
     {
         QTest::addColumn<int>("objectIndex"); // -1: nothing current
@@ -203,59 +304,64 @@
         w->ShowPropertyBar();
         if (editing)
             w->BeginRtfInput();
-        QList<QAction *> actions;
-        collect(&actions, w->menuBar()->actions());
-        for (QToolBar *bar : w->findChildren<QToolBar *>())
-            collect(&actions, bar->actions());
-        for (QMenu *popup : {w->mnu_Popup, w->findChild<QMenu *>(QStringLiteral("mnu_rtfPopup"))}) {
-            QVERIFY(popup);
-            collect(&actions, popup->actions());
-        }
         if (objectIndex >= 0)
             QMetaObject::invokeMethod(
                 w, [w] { w->mnu_Popup->close(); }, Qt::QueuedConnection);
 
-        const auto needs = windowsNeeded();
+        // Everything is looked at first and judged after the design is put back.
         int checked = 0;
-        for (QAction *action : std::as_const(actions)) {
-            const QString name = action->objectName();
-            if (!action->isEnabled() || !action->isVisible()
-                || name.startsWith(QLatin1String("mnuRecentFiles")) || action->text().isEmpty())
-                continue;
-            ++checked;
-            QVERIFY2(
-                SignalPeek::triggersSomething(action), qPrintable(name + QStringLiteral(" has no handler")));
-            if (needs.contains(name)) {
-                QVERIFY2(needs[name](),
-                    qPrintable(name + QStringLiteral(" is on but its window is not connected")));
-                continue;
-            }
-            QVERIFY2(ownHandlers().contains(name),
-                qPrintable(QStringLiteral("'%1' (%2) is in neither table").arg(name, action->text())));
-        }
-        QVERIFY(checked > 30);
-
-        // The controls of the property bar shown and the data list panel.
+        QStringList faults = entryFaults(w, &checked);
+        bool ownBar = true;
+        if (objectIndex >= 0) {
+            const auto expected = propertyBarsFor(w, TheDesign().Objects[objectIndex].type());
+            ownBar = QTest::qWaitFor([&] { return shownPropertyBars(w) == expected; });
+        }
         int controls = 0;
-        QList<QWidget *> widgets {w->lstSelData};
-        for (QWidget *bar : {w->fraPicture, w->fraBarcode, w->fraShape}) {
-            if (bar->isVisibleTo(w))
-                widgets += bar->findChildren<QWidget *>();
-        }
-        for (QWidget *widget : std::as_const(widgets)) {
-            if (!widget->isEnabled() || (widget != w->lstSelData && !widget->isVisibleTo(w)))
-                continue;
-            ++controls;
-            QVERIFY2(SignalPeek::controlHandled(widget),
-                qPrintable(widget->objectName() + QStringLiteral(" has no handler")));
-        }
-        QVERIFY(controls >= 1);
+        faults += controlFaults(w, &controls);
         w->EndRtfInput();
         if (addedType) {
             TheDesign().Objects = before;
             w->model().SelectObject(-1);
             w->ShowPropertyBar();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(ownBar, "the property bar shown is not the one of the object's kind");
+        QVERIFY(checked > 30);
+        QVERIFY(controls >= 1);
+    }
+
+    // The commands that need a list go off and on together, and what stays on without
+    // them still leads somewhere.
+    void listCommandsSwitchedOff()
+    {
+        frmDesign *w = m_window;
+        w->EndRtfInput();
+        w->model().SelectObject(0);
+        w->ShowPropertyBar();
+        const QList<QAction *> commands {w->mnu_DataView, w->mnu_DataList, w->mnu_DBClose, w->mnu_DBManage,
+            w->mnu_FieldLink, w->toolButton(QStringLiteral("keyManage")),
+            w->toolButton(QStringLiteral("keyLink"))};
+        for (const QAction *command : commands)
+            QVERIFY(command);
+        const auto commandsOn = [&commands] {
+            QStringList names;
+            for (const QAction *command : commands) {
+                if (command->isEnabled())
+                    names << command->objectName();
+            }
+            return names;
+        };
+        QCOMPARE(commandsOn().size(), commands.size());
+
+        w->setListCommandsEnabled(false);
+        const QStringList stillOn = commandsOn();
+        int checked = 0;
+        const QStringList faults = entryFaults(w, &checked);
+        w->setListCommandsEnabled(true);
+        QCOMPARE(stillOn, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(checked > 0);
+        QCOMPARE(commandsOn().size(), commands.size());
     }
 
     // "필드 결합" from the Data menu opens the program's window with the list's fields;
